The trend tests would miss samples whose contents are lost or mixed up. The ring tests push samples in which only the time is set, and they look at nothing but the time. A ring that dropped the values, currents, frequency, lines or alarm code would therefore pass. In the sample-building test, the six channels share one raw code and one start code, and among the calibrated channels only channel 0's current is checked. Please make the ring tests verify complete samples, and make the current check cover every calibrated channel with codes that differ by channel.

The ring tests get their samples from At, which value-initialises a TrendSample and then sets only timeMs. All the other fields are zero in every sample pushed. The checks after the pushes compare only timeMs, both through the index and through newest(). These tests therefore settle which time sits at which index, but they say nothing about the rest of the record. The rest of the record is what the ring is for, because it holds the history of the measuring channels behind the trends window.

Comparing more fields in the checks would not help while At leaves them zero. A slot that lost its contents, or kept old contents under a new time, would still compare equal to zero. The samples themselves have to differ first. I therefore want At to derive each field from the time it is given, with a different formula for values, currents, frequency, inputs, outputs and alarm. At(7) then has values 70 to 75, currents 700 to 705, a frequency of 7.5, inputs 0x107, outputs 0x27 and alarm 0x47. No two samples used in these tests agree in any field.

The comparison belongs in one helper, which rebuilds the expected sample with At and compares it field by field. TrendSample has no equality operator, and comparing raw memory would include any padding bytes, so field comparison is the sound choice. The values and currents are std::array, which already compares element by element and which GoogleTest can print. Exact equality is right here, because storing a sample should not change it, and small integers and halves are exact in float and double. The helper also opens a SCOPED_TRACE with the expected time, so a failure inside the loop shows which sample it concerns.

Take the test that pushes times 1 to 10 into four slots, and suppose Push wrote only timeMs into an overwritten slot. Under the present lines, indexes 0 to 3 show 7, 8, 9 and 10, newest() shows 10, and the test passes. With complete samples, index 0 would carry time 7 but still hold what was stored with time 3, for example a first value of 30 instead of 70, and the check fails. The test with two pushes gains the same strength for slots that are written for the first time.

The test of TrendSampleOf has a similar weakness on the input side. Its loop gives each channel the raw code 3000, the start code 1000 and the span 4000. Afterwards the only calibrated current it checks is that of channel 0, which must be 12.0. If channels 1 to 4 were computed from channel 0's raw code or start code, the results would be identical, and in any case nobody compares them. The physical values are already distinct, at 1.5 times the channel index, so this gap concerns the currents.

I choose the new codes so that the expected numbers stay easy to verify by hand. The start code becomes 1000 + 100 * c and the raw code becomes 3000 + 350 * c, so channel c lies 2000 + 250 * c codes above its own start. With a span of 4000, this gives 12 + c mA, that is 12, 13, 14, 15 and 16 for channels 0 to 4. Channel 0 keeps its raw code and its start code, so the existing check for 12.0 stands as it is. Simply checking the other currents with identical codes would be less work, but it could not reveal a wrong index.

Channel 1 shows the difference. Today its raw code of 3000 and start code of 1000 give 12.0 whether the start code comes from channel 1 or from channel 0. With the new codes, raw 3350 against its own start code of 1100 gives 13.0. Against channel 0's start code it would give 4 + 16 × 2350 / 4000 = 13.4, and a raw code taken from channel 0 would give 11.6. Either mistake is far outside any rounding.

Channel 5 remains the uncalibrated case. Its span is still set to 0 after the loop, and its expected current is still 0.0, so the new loop covers only channels 1 to 4. For these I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The test should pin down the result, not the order in which the multiplication and the division are done, and a different order could probably change the last bit. The comment that explains 12.0 has to follow, since it speaks of one raw code for the whole check.

The new codes are computed from an int index and stored in std::uint16_t fields, so they get explicit casts, as do the derived line and alarm fields in At. The largest raw code is 4750, well within 16 bits. The fields are still assigned by value, which matters because the blocks are packed and their fields may sit at odd addresses. No further header is needed, and the program itself does not change: these tests only demand more of the behaviour that TrendRing and TrendSampleOf already promise.

@@ -13,10 +13,33 @@
 namespace kvn {
 namespace {
 
+// Every field follows from the time, so a sample that is kept incompletely or mixed with another
+// one differs from what was pushed. The small times used here make every field exact.
 TrendSample At(std::int64_t timeMs) {
   TrendSample sample{};
   sample.timeMs = timeMs;
+  for (int c = 0; c < kTrendChannels; ++c) {
+    sample.values[c] = static_cast<float>(10 * timeMs + c);
+    sample.currents[c] = static_cast<double>(100 * timeMs + c);
+  }
+  sample.frequency = static_cast<float>(timeMs) + 0.5f;
+  sample.inputs = static_cast<std::uint16_t>(0x100 + timeMs);
+  sample.outputs = static_cast<std::uint8_t>(0x20 + timeMs);
+  sample.alarm = static_cast<std::uint8_t>(0x40 + timeMs);
   return sample;
+}
+
+// Checks that a kept sample is, field for field, the one At gives for this time.
+void ExpectSampleAt(const TrendSample& sample, std::int64_t timeMs) {
+  SCOPED_TRACE(timeMs);
+  const TrendSample expected = At(timeMs);
+  EXPECT_EQ(sample.timeMs, expected.timeMs);
+  EXPECT_EQ(sample.values, expected.values);
+  EXPECT_EQ(sample.currents, expected.currents);
+  EXPECT_EQ(sample.frequency, expected.frequency);
+  EXPECT_EQ(sample.inputs, expected.inputs);
+  EXPECT_EQ(sample.outputs, expected.outputs);
+  EXPECT_EQ(sample.alarm, expected.alarm);
 }
 
 TEST(TrendRing, KeepsTheNewestSamplesOldestFirstOnceFull) {
@@ -26,8 +49,8 @@
   for (std::int64_t t = 1; t <= 10; ++t) ring.Push(At(t));
   ASSERT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.pushed(), 10u);
-  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].timeMs, static_cast<std::int64_t>(7 + i));
-  EXPECT_EQ(ring.newest().timeMs, 10);
+  for (std::size_t i = 0; i < ring.size(); ++i) ExpectSampleAt(ring[i], static_cast<std::int64_t>(7 + i));
+  ExpectSampleAt(ring.newest(), 10);
 }
 
 TEST(TrendRing, BeforeItFillsItHoldsWhatWasPushed) {
@@ -36,8 +59,8 @@
   ring.Push(At(1));
   ring.Push(At(2));
   ASSERT_EQ(ring.size(), 2u);
-  EXPECT_EQ(ring[0].timeMs, 1);
-  EXPECT_EQ(ring[1].timeMs, 2);
+  ExpectSampleAt(ring[0], 1);
+  ExpectSampleAt(ring[1], 2);
 }
 
 TEST(TrendRing, TheDefaultHoldsAnHourAtTheDefaultPollInABoundedBlock) {
@@ -52,8 +75,10 @@
   CalibrationBlock calibration{};
   for (int c = 0; c < kTrendChannels; ++c) {
     status.measurements[c].value = 1.5f * static_cast<float>(c);
-    status.measurements[c].raw = 3000;
-    calibration.channels[c].startCode = 1000;
+    // Both codes differ by channel, so a current computed with another channel's code shows up:
+    // each raw code is 2000 + 250 * c codes above the channel's own startCode.
+    status.measurements[c].raw = static_cast<std::uint16_t>(3000 + 350 * c);
+    calibration.channels[c].startCode = static_cast<std::uint16_t>(1000 + 100 * c);
     calibration.channels[c].codeSpan = 4000;
   }
   calibration.channels[5].codeSpan = 0;
@@ -68,8 +93,11 @@
   const TrendSample sample = TrendSampleOf(status, &calibration, 1234);
   EXPECT_EQ(sample.timeMs, 1234);
   for (int c = 0; c < kTrendChannels; ++c) EXPECT_FLOAT_EQ(sample.values[c], 1.5f * static_cast<float>(c));
-  // Raw 3000 is 2000 codes above startCode, and the expected 12.0 equals 4 + 16 × 2000 / 4000.
+  // Channel 0 is 2000 codes above its startCode, and the expected 12.0 equals
+  // 4 + 16 × 2000 / 4000. Each further channel is another 250 codes above its own startCode,
+  // which adds 16 × 250 / 4000 = 1 mA.
   EXPECT_EQ(sample.currents[0], 12.0);
+  for (int c = 1; c < 5; ++c) EXPECT_DOUBLE_EQ(sample.currents[c], 12.0 + c) << c;
   EXPECT_EQ(sample.currents[5], 0.0);  // uncalibrated channel
   EXPECT_FLOAT_EQ(sample.frequency, 42.5f);
   EXPECT_EQ(sample.inputs, 0x1081);
